Restarting a lap clears the rocket cooldown but leaves rockets from the dropped lap flying, trailing smoke or exploding, and their slots stay busy. After a restart, every rocket should be free to launch, with nothing from the dropped lap left to draw.

At the end of `restartLap` the lap clocks go to zero and `rocketCooldown` is set to 0, but the rocket records are not touched there. The cooldown is only half of being ready: `launchRocket` also needs a free slot, and it refuses when every slot is busy. So a rocket launched just before the restart flies on into the new lap, and its slot stays taken until the flight and the smoke trail are over.

`setUpWorld` already does what is needed. It runs `resetRecord` over `world.rockets` and zeroes the cooldown a few lines later. I want both functions to share one helper, `resetRockets`, so that a fresh run and a restarted lap agree on what a ready rocket is. Setting only `state` to `ROCKET_FREE` would be shorter, but it could leave an explosion running or old trail values behind. Resetting the whole record avoids listing fields by hand, and the loaded model stays, as it does in `setUpWorld`.

The `shown` part of the world needs care as well. It holds an explosion image and a smoke trail flag for each rocket, taken during the frame step. Depending on where the step calls `restartLap`, which still has to be checked, those values could outlive the reset and draw an explosion at a cleared `explosionPoint` for one frame. The helper therefore sets each image to -1 and each flag to false, which is right in either order. In `setUpWorld` these are the start values anyway.

Take a restart with `rocketCooldown` at 1200 and `rockets[0].state` at `ROCKET_FLYING`. At present the cooldown becomes 0 and the state stays `ROCKET_FLYING`; with the helper the state becomes `ROCKET_FREE` too. With `explosionActive` at 1 and `shown.explosionImage[0]` at 9, both survive today, and afterwards they are 0 and -1. A test should pin down both cases, and also that `bestLapTime` is unchanged by the restart. Any recorded digest that spans a restart with a rocket in flight would differ, so that is worth checking.

@@ -52,6 +52,18 @@
     record = fresh;
 }
 
+// Every rocket free and ready to launch: no flight, trail or explosion left,
+// neither in the records nor in what the last step left for drawing.
+void resetRockets(World& world)
+{
+    for (int k = 0; k < ROCKET_COUNT; ++k) {
+        resetRecord(world.rockets[k]);
+        world.shown.explosionImage[k] = -1;
+        world.shown.smokeTrail[k] = false;
+    }
+    world.rocketCooldown = 0;
+}
+
 void placeAtStart(World& world)
 {
     const Gate& start = world.gates[0];
@@ -69,13 +81,10 @@
     for (Asteroid& a : world.asteroids) {
         resetRecord(a);
     }
-    for (Rocket& r : world.rockets) {
-        resetRecord(r);
-    }
+    resetRockets(world);
     for (Gate& g : world.gates) {
         resetRecord(g);
     }
-    world.rocketCooldown = 0;
     world.lapStartTime = 0.0f;
     world.lastLapTime = 0.0f;
     world.bestLapTime = NO_LAP_TIME;
@@ -127,5 +136,6 @@
     // lap rather than timing the dropped one.
     world.lapStartTime = 0.0f;
     world.lastLapTime = 0.0f;
-    world.rocketCooldown = 0;
+    // Rockets of the dropped lap do not fly on into the new one.
+    resetRockets(world);
 }
